The main routine of the guide renderer is hard to follow. Its loop over the document's pictures mixes copying files with the arithmetic and cursor work that scales a wide picture down. It also asks the iterator for the same fragment again and again. The three failures that end with exit code 1 each spell out the program's name, the output stream and the code for themselves. Please simplify this, so that the loop reads as a short list of steps and a failure is reported in one way. The generated page, copied pictures, message texts and exit codes must stay as they are.

The picture loop does two jobs at once. For each image fragment it works out a source and a target path, makes the folder, replaces any older copy, and reports a picture that cannot be copied. In the same body it then loads the picture, compares its width with kPageWidth, computes a height, and drives a QTextCursor to put the new format back into the document. The second job is self-contained, but a reader has to get through all of it to see that the loop simply copies each picture and then fits it to the page.

The repetition makes this worse. it.fragment() is called four times in the body: once for the character format, twice for the position and once for the length. All four calls mean the same fragment, but the reader has to confirm that nothing in between moves the iterator. The local variable image is also declared near the top as a mutable copy, although only the scaling branch changes it. Before that branch it serves just to give the picture's name.

The failures have a similar problem on a smaller scale. The unreadable guide, the missing picture and the unwritable page each call std::fprintf on stderr with a literal that starts with "guide-html: ", and each then returns 1. The prefix, the stream and the exit code form one convention written out three times, so a later failure path could easily miss part of it.

I take the scaling out into a function, fitToPage, which receives the document, the fragment and the loaded picture. It returns at once when the width is at most kPageWidth, which is the exact opposite of the present test shown.width() > kPageWidth. The remaining statements keep their order, and the image format is built from the fragment inside the function, where it is actually changed. I leave the copying steps in the loop, because they are short and the failure message there needs the picture's name.

For the failures I add fail, which prints the prefix, the message and a newline and returns 1, so a caller can write return fail(...). It takes a std::string rather than a QString on purpose. The present messages print argv[1] and argv[2] as the raw bytes they arrive in. Sending them through QString and back could alter a path whose bytes are not valid in the current locale. Joining std::string pieces keeps those bytes. A variadic version with a format string would also work, but it would take the literal formats out of the compiler's easy reach. The picture's name still goes through qPrintable, and its temporary lives until the end of the full expression, by which time its text has been copied into the string.

Two example pictures show that the scaling is unchanged. A picture of 1440 by 900 pixels passes the present test, gets width 720 and a height of 900 * 720 / 1440, which is 450. In fitToPage, 1440 is not at most 720, so the same two values are set over the same range. A picture exactly 720 pixels wide fails the present test and keeps its format, and in the new function it meets the early return. A file that QImage cannot load has width 0, so it too is copied and left unscaled both ways.

The messages can be checked in the same way. If the guide is given as GUIDE.md and shows img/a.png, which does not exist, the present code prints "guide-html: GUIDE.md shows img/a.png, which is missing" and returns 1. The new call passes "GUIDE.md shows img/a.png, which is missing" to fail, which puts the same prefix in front, ends the line and returns 1.

Holding the fragment in a local variable deserves some care, because the format is changed while the block is being iterated. The position and length are read before setCharFormat runs, just as they are now, and the fragment is not used after that call. The iterator then advances from the same state as before, so the change introduces no new hazard there.

A test should run the program on a small guide with one picture wider than 720 pixels, one exactly 720 wide and one narrower. It should check that only the first gets a width and height from this step, and that all three are copied. Further runs with an unreadable guide, a missing picture and an unwritable target should pin down the full stderr line and exit code 1. These checks should give the same results before and after the refactoring.

@@ -14,11 +14,30 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The width in pixels the guide's pictures are shown at, at most.
 constexpr int kPageWidth = 720;
+
+// Says on stderr what went wrong, and gives the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "guide-html: %s\n", message.c_str());
+  return 1;
+}
+
+// A picture wider than a page of the guide is shown scaled down to it.
+void fitToPage(QTextDocument& document, const QTextFragment& fragment, const QImage& shown) {
+  if (shown.width() <= kPageWidth) return;
+  QTextImageFormat image = fragment.charFormat().toImageFormat();
+  image.setWidth(kPageWidth);
+  image.setHeight(static_cast<double>(shown.height()) * kPageWidth / shown.width());
+  QTextCursor cursor(&document);
+  cursor.setPosition(fragment.position());
+  cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+  cursor.setCharFormat(image);
+}
 
 }  // namespace
 
@@ -33,8 +52,7 @@
   const QFileInfo target(QString::fromLocal8Bit(argv[2]));
   QFile in(source.filePath());
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "guide-html: cannot read %s\n", argv[1]);
-    return 1;
+    return fail(std::string("cannot read ") + argv[1]);
   }
   QTextDocument document;
   document.setMarkdown(QString::fromUtf8(in.readAll()));
@@ -44,34 +62,22 @@
   QDir().mkpath(target.absolutePath());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.isImageFormat()) continue;
-      QTextImageFormat image = format.toImageFormat();
-      const QString picture = image.name();
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QString picture = fragment.charFormat().toImageFormat().name();
       const QString from = source.dir().filePath(picture);
       const QString to = target.dir().filePath(picture);
       QDir().mkpath(QFileInfo(to).absolutePath());
       QFile::remove(to);
       if (!QFile::copy(from, to)) {
-        std::fprintf(stderr, "guide-html: %s shows %s, which is missing\n", argv[1], qPrintable(picture));
-        return 1;
+        return fail(std::string(argv[1]) + " shows " + qPrintable(picture) + ", which is missing");
       }
-      // A picture wider than a page of the guide is shown scaled down to it.
-      const QImage shown(from);
-      if (shown.width() > kPageWidth) {
-        image.setWidth(kPageWidth);
-        image.setHeight(static_cast<double>(shown.height()) * kPageWidth / shown.width());
-        QTextCursor cursor(&document);
-        cursor.setPosition(it.fragment().position());
-        cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(image);
-      }
+      fitToPage(document, fragment, QImage(from));
     }
   }
   QFile out(target.filePath());
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(document.toHtml().toUtf8()) < 0) {
-    std::fprintf(stderr, "guide-html: cannot write %s\n", argv[2]);
-    return 1;
+    return fail(std::string("cannot write ") + argv[2]);
   }
   return 0;
 }
